Reading parameters sends one request per parameter, even on a Modbus station where block reads are enabled and the parameters have consecutive addresses. A whole group, or all parameters, therefore takes far more exchanges than the line needs. Let the reading fetch neighbouring parameters of one group together where the station allows it. Progress may then advance several parameters at a time, with the text naming the first one of each request. A block that fails must not blame a parameter that may be fine, so an error still has to be pinned to a single parameter. Stations without block reads are read as before.

Today `Next` looks for the first target that has an item, sets the two progress texts and calls `comm_.QueueRead` for that item's address. `OnCommReply` then stores `reply.values[0]`, advances `done_` by one and calls `Next` again. The cost of a reading is therefore one complete exchange per parameter, whatever the line could do.

The communication side can already do better. `CommManager` offers `QueueBlockRead`, which takes a first register and a count. In Modbus, while the station accepts block reads, it sends one request for up to the configured block maximum. In every other situation it sends a read of the first register alone, and the reply says how many registers were read. Parameters in a group tend to have consecutive addresses, so the reading dialog is a natural user of this call.

I want `Next` to ask for a run instead of a single register. The run starts at `targets_[done_]` and includes the targets directly after it while their addresses are consecutive. `ConsecutiveRun` in `comm/BlockReads.h` already computes such a length from a list of addresses, so I collect the addresses and let it count. The list is capped at `kMaxReplyValues`, which is the most a reply can hold.

Two conditions end the run besides a gap in the addresses. A target without an item has no address to ask for, so it ends the run, and the existing loop in `Next` skips it later. A target from another group also ends it, because `groupText_` shows one group name and should be correct for everything the request fetches. This matters mostly for user groups, whose entries can come from different groups.

I do not sort the targets to get longer runs. Sorting would change the order in which the progress texts appear, and it would change which parameters have been read when a reading stops halfway. The order of the list stays as it is, and only neighbours that already follow each other are combined.

I also do not check in `Next` whether block reads are on for the station. The manager makes that decision, and the answer can change while a request waits in its queue, for instance after a monitor read has been refused. Passing the full run and trusting `reply.count` keeps the decision in one place. On KX485, or with block reads off, which is the default in `CommSettings`, the reply covers one register and the reading proceeds in steps of one as it does now.

On success, the first value belongs to the target that `current_` points at, because the guard has just compared its address. I store that value without looking at `reply.count`, exactly as the present code does. For each further register I compare its address with the target at `done_` before storing, and I stop at the first disagreement. Whatever the reply did not cover remains ahead of `done_`, so the following call of `Next` asks for it. That handles a block shortened by the manager without any record of how many registers were requested.

Take a group of 20 items at addresses 0x0301 to 0x0314, on a Modbus station with block reads on and the default maximum of 16. The present code queues 20 reads, and `done_` goes up by one after each reply. With the change, the first request offers 20 registers and the manager should limit it to 16. The reply then moves `done_` to 16, which `Percent` shows as 80. The second request covers the remaining four, and the reading finishes after two exchanges.

With items at 0x0301, 0x0302 and 0x0305, the gap splits the reading into a run of two and a run of one. If the second of those items belonged to another group, the result would be three single reads, although the first two addresses are consecutive.

Failures need more care. The present code marks the one parameter it asked for with status 2, and on `kGiveUp` it also records that parameter in `failedGroup_` and `failedItem_`. If a block fails, any of its registers could be the cause. Marking the first one would accuse a parameter that may be readable, and the parameter editor uses `FailureMessage` to tell the user what went wrong.

So when a final error arrives with `reply.count` above 1, I ask for the first register again with a plain `QueueRead` and return. `current_` stays set and `done_` does not move, so the next reply passes the same guard and is handled as a single read. The plain read has a count of one, so this cannot repeat endlessly. If it succeeds, `Next` forms a new run from the following parameter. If it fails, the error belongs to that parameter alone, and the existing handling applies.

This costs extra exchanges when a block fails. A register that breaks blocks but lies fifth in the run makes each parameter before it take a failed block and then a single read. The manager probably prevents most of this, because exceptions 1, 2 and 3 and a missing answer count as a refusal of block reads and turn them off for the station. What is left is rare, and a correct failure mark is worth the extra traffic. Cancelling remains safe during the second attempt, since that request is queued for the same client and `current_` is still open.

Storing a value now happens in two spots, so it moves into a small helper that keeps the present rule: a user-group entry marks its owner modified only when the value differs. The helpers are templates because `Target` is a private type of the class, and a template can deduce it without the header changing. The group name lookup with its empty fallback is written out twice, so it gets a helper too. Visible effects are limited to fewer `onChanged` calls, larger steps in the percentage, and `itemText_` naming the first parameter of a block.

Tests should pin down a block reading that stores every value in its own item, and a user group whose entries keep their own values and mark the owner modified only on a difference. They should also cover a run that ends at an address gap, at an entry without an item and at a group boundary. Another case should answer a block with an exception that is not a refusal, such as code 4, and check that the first parameter is read again alone before anything is marked failed. A KX485 reading should still produce one request per parameter.

@@ -1,16 +1,63 @@
 /*
- * Collects the items to read, one Target per item or user-group entry, and then reads them one at
- * a time. Next issues the request for the first target that has an item, and OnCommReply stores
- * the matching reply and calls Next again. done_ counts processed targets and drives Percent.
+ * Collects the items to read, one Target per item or user-group entry, and then reads them with
+ * one request open at a time. Next issues the request for the first target that has an item and
+ * offers the targets right after it along with it, as far as their addresses follow on. The
+ * manager decides how many registers go out together. OnCommReply stores the values of the matching
+ * reply, one per target, and calls Next again, which asks for whatever the reply left out. A block
+ * that fails is followed by a read of its first register alone, so that an error always belongs
+ * to one parameter. done_ counts processed targets and drives Percent.
  * current_ is set only while a request is open. finished_ makes Finish, and so onFinished, run
  * once.
  */
 #include "editor/ParaReadLogic.h"
 
 #include "catalogue/StationRecord.h"
+#include "comm/BlockReads.h"
 #include "paramdb/ParameterData.h"
 
 namespace vm {
+
+namespace {
+
+std::string GroupNameOf(const CItem& item)
+{
+    return item.Group() ? item.Group()->name : std::string();
+}
+
+// How many registers a request starting at targets[from], which has an item, may take: that
+// target and those right after it, while they are in the same group (the progress text names only
+// one) and their addresses are consecutive.
+template <typename Targets>
+int RunLength(const Targets& targets, size_t from)
+{
+    const CGroup* group = targets[from].item->Group();
+    std::vector<uint16_t> addresses;
+    for (size_t i = from; i < targets.size() && addresses.size() < kMaxReplyValues; ++i) {
+        const CItem* item = targets[i].item;
+        if (!item || item->Group() != group)
+            break;
+        addresses.push_back(item->address);
+    }
+    return static_cast<int>(ConsecutiveRun(addresses, 0, kMaxReplyValues));
+}
+
+// Keeps a value read from the drive: in the user-group entry if the target has one, else in the item.
+template <typename Target>
+void StoreValue(const Target& t, uint32_t value)
+{
+    if (!t.entry) {
+        t.item->valueStatus = 1;
+        t.item->value = value;
+        return;
+    }
+    t.entry->valueStatus = 1;
+    // The owner is marked modified only when the value read differs from the stored one.
+    if (t.entry->value != value && t.entry->owner)
+        t.entry->owner->SetModified(true);
+    t.entry->value = value;
+}
+
+}  // namespace
 
 ParaReadLogic::ParaReadLogic(CommManager& comm, const StationRecord& record, Kind kind, CGroup* group,
                              CCustom* userGroup)
@@ -55,9 +102,11 @@
         return Finish();
     current_ = done_;
     const CItem* item = targets_[done_].item;
-    groupText_ = "[" + (item->Group() ? item->Group()->name : std::string()) + " Parameter Reading...";
+    // The texts name the first parameter of the request.
+    groupText_ = "[" + GroupNameOf(*item) + " Parameter Reading...";
     itemText_ = std::to_string(item->address & 0xFF) + " : " + item->displayName;
-    comm_.QueueRead(record_.station, item->address, this);
+    // Where block reads are not possible, the manager reads the first register alone.
+    comm_.QueueBlockRead(record_.station, item->address, RunLength(targets_, done_), this);
     if (onChanged)
         onChanged();
 }
@@ -71,19 +120,22 @@
     Target& t = targets_[*current_];
     if (station != record_.station || static_cast<uint16_t>(reply.addresses[0]) != t.item->address)
         return;
+    // Any register of a block may have made it fail, so the first one is read again alone;
+    // current_ stays set for that reply.
+    if (reply.error != kNoError && reply.count > 1) {
+        comm_.QueueRead(record_.station, t.item->address, this);
+        return;
+    }
     current_.reset();
     ++done_;
     if (reply.error == kNoError) {
-        const uint32_t value = reply.values[0];
-        if (t.entry) {
-            t.entry->valueStatus = 1;
-            // The owner is marked modified only when the value read differs from the stored one.
-            if (t.entry->value != value && t.entry->owner)
-                t.entry->owner->SetModified(true);
-            t.entry->value = value;
-        } else {
-            t.item->valueStatus = 1;
-            t.item->value = value;
+        StoreValue(t, reply.values[0]);
+        // The other registers of a block belong to the targets that follow.
+        for (int i = 1; i < reply.count && done_ < targets_.size(); ++i, ++done_) {
+            const Target& next = targets_[done_];
+            if (!next.item || static_cast<uint16_t>(reply.addresses[i]) != next.item->address)
+                break;
+            StoreValue(next, reply.values[i]);
         }
         return Next();
     }
@@ -94,7 +146,7 @@
         t.item->valueStatus = 2;
     if (reply.error == kGiveUp) {
         errorText_ = CommManager::ErrorText(reply.lastError);
-        failedGroup_ = t.item->Group() ? t.item->Group()->name : std::string();
+        failedGroup_ = GroupNameOf(*t.item);
         failedItem_ = itemText_;
         return Finish();
     }
